The reader memory tests can take a failed measurement for a good one. When the resident sizes cannot be read from the process status, the child still reports a difference, which passes an upper bound unnoticed. When a reader throws in the forked child, the exception leaves the child's branch and a second copy of the test program runs on. A wait for a child that fails counts as exit status 0, also for the probe runs. Such failures should count as failures and say why, and the tests should show that the measurement registers memory a read really holds.

The test rests on a small measuring harness: `measure` forks, the child runs the reader and sends back the peak above its start, and the parent turns that into a `MEASURED`. The assertions are mostly upper bounds, so an error that makes the number too small makes the test pass. That is the direction in which the harness has to be strict, and at present it is not.

The first gap is in the child. It computes `peak - start` from two calls of `status_kb` and never looks at either value. When a key is not found, `status_kb` probably answers -1, as a negative number is the natural way to say so there; I still have to check that. With -1 from both calls, the child writes 0, exits with status 0, and the parent sets `ok`. If only the peak is missing and the start is 50000 kB, the child writes -50001.

Either number satisfies `crlf.peak_kb <= lf.peak_kb + kCrLfAllowanceKb` when both files fail in the same way, since 0 is not greater than 0 plus a positive allowance. So a machine whose status file lacks these lines would report success without measuring anything. With the new check, a negative value from either call ends the child with status 5, and the parent has no measurement to accept.

The second gap is the bare call of `read()` in the child. An exception thrown there skips `_exit` and unwinds out of `measure`, but in the child process. GoogleTest then probably catches it and carries on with the remaining tests in that copy. The test program's `main` also removes its temporary home folder at exit, so the copy could take the files away from the parent that is still running. The parent meanwhile waits on a pipe whose write end the copy holds open.

I therefore catch the exception around the reader call itself, so that the child's branch can still finish with `_exit`. A `std::exception` sends its `what()` text through the pipe, any other type sends a fixed sentence, and both end with status 6. Marking the child's work `noexcept` would also stop the escape, but it would turn every exception into an abort signal and lose the reason, which is the useful part when a reader fails.

The third gap is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for example because a signal interrupts it, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. `run_probe` has the same pattern and would then return whatever the output file holds at that moment, although the probe may not have finished.

Since both places need the same answer, I give them one helper, `wait_for_child`. It repeats the wait after `EINTR`, reports any other error with its system text, and otherwise describes the end of the child. It keeps the forms `run_probe` already uses: a child killed by signal 6 still gives "signal 6", and one that exits with 126 still gives "exit 126". An empty text means status 0, so `run_probe` goes on to read its output file exactly in that case.

A failed measurement also needs to say what happened, because `ASSERT_TRUE(lf.ok)` alone only reports that something was false. `MEASURED` gets a `fault` text beside `ok`. It starts as "no child was started", which is right for the early returns after a failed `pipe` or `fork`, and becomes empty once a measurement is accepted. I keep `ok` rather than deriving it from the text, so the assertions keep their form and merely print the reason.

As an example, take a reader that throws `std::runtime_error("no table")`. Under the present lines the child never reaches its `write`, and the parent gets no explanation however the copy ends. Under the new lines the child writes "the reader threw: no table" and exits with 6, so the parent holds "exit 6: the reader threw: no table" and `ok` stays false. A child that ends with status 9 and writes nothing gives just "exit 9", without a dangling colon.

One more case sits between these: a child that exits with status 0 but sends no line end, for instance because the reader itself ended the process. The parent already refuses that today, since `out.find` gives `npos`, but it would be silent about it. It now says "exit 0 without a measurement". The format of a good answer, the number, a line end and the result text, does not change, so the results the readers are compared by arrive as they do now.

The harness deserves a test of its own, because its errors hide in passing bounds. The positive half maps 24 MB, fills it, unmaps it and expects a peak above 16 MB. I use `mmap` instead of a large `std::string` because the child inherits the parent's heap, and memory freed there may still be resident. A string placed in it would then hardly raise the peak, while fresh pages always do. The margin between 24 and 16 MB leaves room for the kernel's approximate counting of resident pages.

The negative half pins the two texts above: the reader that throws and the one that leaves with status 9. I do not try to provoke missing status lines or a failing `waitpid`, since both would need hooks in the harness that exist for nothing else. Reading the pipe after an interruption stays as it is: a cut text either lacks its line end or no longer matches the expected result, so it fails rather than passes.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "aircraft_data/tab_data.h"
@@ -47,8 +51,21 @@
   return kb;
 }
 
+// Waits for the end of the child pid: "" when it exited 0, else how it ended
+// ("signal <n>", "exit <n>") or why that is not known.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return std::string("no exit status: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 struct MEASURED {
   bool ok = false;
+  std::string fault = "no child was started";  // why there is no measurement, "" when ok
   std::string result;  // what the reader gave, as text
   long peak_kb = 0;    // peak resident size above the start
 };
@@ -68,11 +85,24 @@
     FILE* clear = fopen("/proc/self/clear_refs", "w");
     if (!clear || fputs("5", clear) < 0 || fclose(clear) != 0) _exit(3);
     const long start = status_kb("VmRSS");
-    const std::string result = read();
+    std::string result;
+    std::string thrown;
+    // An exception must not leave this branch: the child would go on as a
+    // second copy of the test program.
+    try {
+      result = read();
+    } catch (const std::exception& e) {
+      thrown = std::string("the reader threw: ") + e.what();
+    } catch (...) {
+      thrown = "the reader threw something that is no std::exception";
+    }
     const long peak = status_kb("VmHWM");
-    const std::string out = std::to_string(peak - start) + "\n" + result;
+    // Without both sizes there is no measurement (a difference of two
+    // failures would pass every upper bound).
+    if (start < 0 || peak < 0) _exit(5);
+    const std::string out = thrown.empty() ? std::to_string(peak - start) + "\n" + result : thrown;
     if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
-    _exit(0);
+    _exit(thrown.empty() ? 0 : 6);
   }
   close(fds[1]);
   std::string out;
@@ -80,11 +110,11 @@
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
+  m.fault = wait_for_child(pid);
+  if (!m.fault.empty() && !out.empty()) m.fault += ": " + out;
   const size_t end = out.find('\n');
-  if (end == std::string::npos) return m;
+  if (m.fault.empty() && end == std::string::npos) m.fault = "exit 0 without a measurement";
+  if (!m.fault.empty()) return m;
   m.peak_kb = atol(out.substr(0, end).c_str());
   m.result = out.substr(end + 1);
   m.ok = true;
@@ -134,6 +164,30 @@
   char text[200];
   snprintf(text, sizeof text, "%d: %g %g %g %g | %d: %g %g", first, v[0], v[1], v[2], v[3], second, w[0], w[1]);
   return text;
+}
+
+// The measurement itself: memory a read holds shows in its peak, and a read
+// that fails gives its reason, not a measurement.
+TEST(ReaderMemory, MeasuresWhatAReadHoldsAndTellsAFailedRead) {
+  // Fresh pages, not the heap: freed heap memory may still be resident.
+  const MEASURED held = measure([] {
+    void* pages = mmap(nullptr, kCommentBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return std::string("no pages");
+    memset(pages, 1, kCommentBytes);
+    munmap(pages, kCommentBytes);
+    return std::string("held");
+  });
+  ASSERT_TRUE(held.ok) << held.fault;
+  EXPECT_EQ(held.result, "held");
+  EXPECT_GT(held.peak_kb, 16 * 1024);
+
+  const MEASURED thrown = measure([]() -> std::string { throw std::runtime_error("no table"); });
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.fault, "exit 6: the reader threw: no table");
+
+  const MEASURED ended = measure([]() -> std::string { _exit(9); });
+  EXPECT_FALSE(ended.ok);
+  EXPECT_EQ(ended.fault, "exit 9");
 }
 
 TEST(ReaderMemory, CrLfFilesCostWhatLfFilesCost) {
@@ -170,8 +224,8 @@
     ASSERT_TRUE(tarn_test::write_file(crlf_path, tarn_test::to_crlf(c.text)));
     const MEASURED lf = measure([&] { return c.read(lf_path); });
     const MEASURED crlf = measure([&] { return c.read(crlf_path); });
-    ASSERT_TRUE(lf.ok);
-    ASSERT_TRUE(crlf.ok);
+    ASSERT_TRUE(lf.ok) << lf.fault;
+    ASSERT_TRUE(crlf.ok) << crlf.fault;
     EXPECT_EQ(lf.result, c.expected);
     EXPECT_EQ(crlf.result, lf.result);
     EXPECT_LE(crlf.peak_kb, lf.peak_kb + kCrLfAllowanceKb) << "kB at the peak, LF " << lf.peak_kb;
@@ -199,10 +253,8 @@
     execl(probe.c_str(), probe.c_str(), reader, path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  const std::string ended = wait_for_child(pid);
+  if (!ended.empty()) return ended;
   return tarn_test::read_file(out_path);
 }
 
